The records-page benchmark opens the page only for a player who owns every 300th line of a 10,000-line record file, about three dozen runs. A record file keeps up to 200 runs of one player by default, so the cost of the table and the graph for a frequent player goes unmeasured, and a slowdown there would pass unnoticed. Please also measure opening the page for a player with 200 runs in a file of the same length, shown beside a plain read and split of that same file. The existing benchmarks should keep their names, their data and their target ratio.

The constructor of `PageFile` writes 10,000 lines and names the player of each line with `i % 300`. The benchmark opens the page for "プレイヤー7", so that player owns the lines 7, 307 and so on up to 9907. That makes 34 runs, although the comment in the loop says 33. Every measurement of the page therefore rests on one fixed share of the file, roughly one line in three hundred.

That share matters because opening the page does two kinds of work. Some of it goes over every line whoever the player is, and some of it depends on the player's own runs, such as the entries of their table and the points of their graph. With 34 runs, the second kind is probably a small part of the total. `RecordTrimSettings` keeps 200 personal runs by default, so a player who practises one test a lot can have about six times as many runs as the benchmark covers. If the table or the graph grew badly with the number of runs, the present figures would hardly show it.

The simplest way to vary this is to give `PageFile` the number of players and use it in place of the constant 300. The file length, times, dates and classes then follow the same formulas, and the ownership of the lines is what differs. With 50 players, player 7 owns every 50th line, which gives exactly 200 runs. I prefer this to writing a longer file, because a longer file would also raise the work done for every line and would blur the effect I want to see.

Line 57 shows the difference. Under the present formula `57 % 300` is 57, so the line belongs to player 57. In the file with 50 players `57 % 50` is 7, so it becomes one of the measured player's runs. Line 9907 belongs to player 7 in both files. Line 9957 belongs to player 57 in the first file and is the 200th run of player 7 in the second.

I considered registering the sizes as benchmark arguments, but that would append a suffix to the names that exist today. `PELMORA_BENCH_PAIR` matches a routine to its baseline by the full benchmark name, and people filter by these names as well. So I move the two loop bodies into helpers, `ReadLines` and `OpenPage`, that take the path of the file. `BM_RecordsPageReadLines` and `BM_RecordsPageOpen` become short callers on the old data, and two new benchmarks with the suffix `FrequentPlayer` call the same helpers on the new file. Both variants then run the same code, so their figures can be compared directly.

The frequent player gets a baseline of their own instead of sharing the existing one. The player numbers in the second file have at most two digits, so its text is slightly shorter, and a pair is meant to compare a routine with its bound on the same data. One more read benchmark is a small price for keeping that true.

Passing the path has one side effect on timing. At present `File().path` is evaluated inside the loop, so the first iteration of whichever benchmark runs first also builds, sorts and writes the file. In the new form the path is evaluated before the helper is entered, so this setup stays outside the timed loop. The measured work is otherwise the same read, split and page build. Each file remains a function-local static, so a run filtered to one variant does not create the other variant's file.

I give the new pair no target ratio. The macro accepts a pair without one, and 4.0 was chosen for a player with far fewer runs. Copying that number would claim a limit that nobody has measured for 200 runs. The ratio is still printed beside the existing pair, which is enough to compare the two, and a target can follow once there are figures to base it on. The existing pair keeps its 4.0.

There is no separate test to write for a benchmark, but a few things are worth checking. The filter `RecordsPage` should select four benchmarks, and the pair table should show two rows, of which the second has no target. It is also worth confirming once that the table built for "プレイヤー7" has 34 lines on the first file and 200 on the second, because the comparison depends on those counts. I correct the count in the comments at the same time, since the old remark about 33 runs sits on the line that now depends on the number of players.

@@ -1,7 +1,9 @@
 // The records page opened on a record file of 10,000 lines: the ranked
 // list, the player's table and the graph (the routine the page runs when the
 // file changed) and a page of the whole ranking, beside a plain read of the
-// file and the split of its lines.
+// file and the split of its lines. Opened for a player with 34 runs in the
+// file and for a frequent player with 200, the most that a record file keeps
+// of one player by default.
 //   build-*/bench/pelmora-bench --benchmark_filter=RecordsPage
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,18 @@
 namespace {
 
 struct PageFile {
-  PageFile() {
+  // The runs go round the players in turn: each has one in `players` of them.
+  explicit PageFile(int players) {
     pm::DataStore().MarkerCheckOff = true;
     path = dir.filePath("key_20.txt").toStdString();
     std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i) {
       char line[160];
-      // Player 7 has every 300th run: 33 runs of their own.
+      // Player 7, whose page is opened, has the runs 7, 7 + players, ...
       std::snprintf(line, sizeof line,
                     "%.2d:%.2d.%d,%.4d,%.4d,0020,26/%.2d/%.2d,10:%.2d:%.2d,%.2d,%.2d,小%d-%d組 プレイヤー%d",
                     i / 600 % 60, i / 10 % 60, i % 10, 9980 + i % 20, 9980 + i % 20, 1 + i % 12, 1 + i % 28,
-                    i % 60, i / 60 % 60, 1 + i % 6, 1 + i % 4, 1 + i % 6, 1 + i % 4, i % 300);
+                    i % 60, i / 60 % 60, 1 + i % 6, 1 + i % 4, 1 + i % 6, 1 + i % 4, i % players);
       lines.push_back(line);
     }
     pm::SortRecordLines(lines);
@@ -39,24 +42,33 @@
   std::string path;
 };
 
+// 300 players: player 7 has 34 runs.
 PageFile& File() {
-  static PageFile f;
+  static PageFile f(300);
+  return f;
+}
+
+// 50 players: player 7 has 200 runs, as many as are kept of one player by
+// default (RecordTrimSettings::personalKept).
+PageFile& FrequentPlayerFile() {
+  static PageFile f(50);
   return f;
 }
 
 // The bound: reading the file and splitting its lines.
-void BM_RecordsPageReadLines(benchmark::State& state) {
+void ReadLines(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    const std::vector<std::string> lines = pm::SplitRecordLines(pm::ReadRawFile(File().path));
+    const std::vector<std::string> lines = pm::SplitRecordLines(pm::ReadRawFile(path));
     benchmark::DoNotOptimize(lines.data());
   }
 }
 
-void BM_RecordsPageOpen(benchmark::State& state) {
+// The page opened for player 7 of the file.
+void OpenPage(benchmark::State& state, const std::string& path) {
   pm::GraphScroll graph;
   pm::ConfigureMainRecordGraph(graph);
   for (auto _ : state) {
-    const std::vector<std::string> lines = pm::SplitRecordLines(pm::ReadRawFile(File().path));
+    const std::vector<std::string> lines = pm::SplitRecordLines(pm::ReadRawFile(path));
     std::vector<std::string> ranked;
     pm::PlayerRecordTable table;
     pm::FillRecordGraph(graph, lines, "プレイヤー7", ranked, table);
@@ -66,13 +78,27 @@
   }
 }
 
+void BM_RecordsPageReadLines(benchmark::State& state) { ReadLines(state, File().path); }
+void BM_RecordsPageOpen(benchmark::State& state) { OpenPage(state, File().path); }
+void BM_RecordsPageReadLinesFrequentPlayer(benchmark::State& state) {
+  ReadLines(state, FrequentPlayerFile().path);
+}
+void BM_RecordsPageOpenFrequentPlayer(benchmark::State& state) {
+  OpenPage(state, FrequentPlayerFile().path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordsPageReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsPageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPageReadLinesFrequentPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPageOpenFrequentPlayer)->Unit(benchmark::kMillisecond);
 // The page reads and splits the file as the bound does, then ranks every
 // line (a rank prefix and a copy of each), reads every line's time for the
 // graph's mean and spread, and reads the fields of the player's own lines
 // only (the others are passed over by the name), so about three times the
 // bound.
 PELMORA_BENCH_PAIR("BM_RecordsPageOpen", "BM_RecordsPageReadLines", 4.0);
+// The same with 200 runs of the player's own for the table and the graph.
+// No ratio is aimed at: beside the pair above it shows what those runs cost.
+PELMORA_BENCH_PAIR("BM_RecordsPageOpenFrequentPlayer", "BM_RecordsPageReadLinesFrequentPlayer");
